A skin's model plays its animations for the character only when the animator sits on the model's root node. If the animated rig hangs below a plain root, the skin controller ends up without an animator, although the model has one. Let such models work as skins too, preferring the animator closest to the root. Models with an animator on the root must behave as they do today.

After the new model goes into `skinContainer`, `CharacterAnimation` is set from `visual->GetComponent<engine::Animator>()`. `GetComponent` looks at the components of that one node and never at its children. A model whose root is only a holder for scale or offset, with the animator on a child, therefore leaves `CharacterAnimation` null. The model is displayed, but whoever drives the character through that pointer has nothing to send triggers to, and nothing in this assignment points to the cause.

The obvious tool is `GetComponentInChildren`, which `Node` already offers, but it searches depth first. Suppose the root has two children, `Cape` and `Rig`, in that order, where `Cape` has a child `Tip` with its own animator and `Rig` holds the character's animator. A depth-first search returns the animator on `Tip`, only because `Cape` comes first. The result would then depend on the order of the children in the template. I prefer a search by level, which reaches `Rig` before `Tip` in either order. It is a small local helper in this source file, because choosing the animator that plays a skin is a matter for the skin code and not for `Node` in general.

The root is checked first, with the same `GetComponent` call as now, so a model with its animator there gives the same pointer, even if the root itself is switched off. Below the root I skip children whose own active flag is off, together with everything under them. An animator on such a node does not run, so picking it would hide a working one elsewhere. I test `ActiveSelf` and not `ActiveInHierarchy`, so a model dressed onto a character that is inactive at that moment still gets its animator. With several animators on one level, the first in child order wins, and a model with no eligible animator still yields null.

Two inputs show the difference. For a root without an animator and one active child `Rig` that has one, the present lookup gives null and the new one gives the animator on `Rig`. For the `Cape` and `Rig` model, the present lookup also gives null, and the new one gives the animator on `Rig`, because the first level is finished before `Tip` is looked at. One consequence needs checking: a model that has only a decorative animator below its root now hands that one over. It would then probably receive the character's triggers; the state machine logs unknown parameter names as warnings and ignores them, so the effect should be limited to log noise.

A test should pin down the animator on the root winning over one on a child, the animator on a direct child being found, the shallower animator winning when a deeper one comes earlier in child order, and a switched-off child being passed over. The helper keeps its levels in `std::vector`, so I include that header directly and do not rely on `Node` bringing it in. No signature changes, so existing calls to `ApplySkinVisual` compile as before.

@@ -5,6 +5,8 @@
  * wornSkin stay as they are.
  */
 #include "game/characters/SkinController.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/NodeBuilder.h"
@@ -21,6 +23,32 @@
 namespace Vantor {
 
 using engine::Node;
+
+namespace {
+
+// The animator that plays a skin's model: the one on the model's root, else the nearest one below
+// it, so a model may keep its rig under a plain root node. Children that are switched off are
+// passed over with all they hold, as their animators do not run.
+engine::Animator* FindModelAnimator(const Node& visual) {
+    if (auto* animator = visual.GetComponent<engine::Animator>()) return animator;
+    // Level by level, not depth first: a rig right below the root wins over an animated prop
+    // deeper down, whichever comes first among the children.
+    std::vector<const Node*> level{&visual};
+    while (!level.empty()) {
+        std::vector<const Node*> below;
+        for (const Node* parent : level) {
+            for (auto& child : parent->Children()) {
+                if (!child->ActiveSelf()) continue;
+                if (auto* animator = child->GetComponent<engine::Animator>()) return animator;
+                below.push_back(child.get());
+            }
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SkinController::Awake() {
     if (!skinContainer) skinContainer = node().FindDeep(skinContainerName);
@@ -46,7 +74,7 @@
         return;
     }
     Node* visual = CharacterVisual::Replace(*skinContainer, engine::NodeBuilder::FromTemplate(skinDef.SkinVisual));
-    CharacterAnimation = visual->GetComponent<engine::Animator>();
+    CharacterAnimation = FindModelAnimator(*visual);
 }
 
 void SkinController::ApplySkinData(const SkinDefinition& skinDef) {
